Entry fields mishandle the default they offer. Typing over a default that is longer than the new text leaves the old tail on the screen: with 6.000000 offered, typing 75 shows 75000000 although the field holds 75. Pressing Enter on an untouched real default returns the number read back from its rounded display, so decimals that were not shown are lost. The first typed character should clear the whole default from the screen, and a numeric default left as offered should come back with its exact value. Operators must be able to trust what the prompt line shows.

Both faults concern the moment between offering a default and the first key that changes it. The edit loop knows about that moment, because it clears `text` when neither `edited` nor `typed` is set. It uses this knowledge for the string alone, though. The screen is not told that a longer text has gone, and the numeric entry is not told that the operator never changed anything.

The display fault comes from the branch for an ordinary character. It clears the untouched default, appends the new character and calls `show_field`, which writes the new text from the field's first column. Nothing blanks the cells after it. The Backspace branch does this correctly, since it calls `blank_field` before `show_field`. Replacing a default shortens the text just as Backspace does, usually by more, so it needs the same treatment.

Take a default shown as 6.000000. Under the present lines the operator types 7, `text` becomes "7", and the screen reads 7.000000, because only the first cell is overwritten. After 5 the text is "75" and the screen reads 75000000. Enter then returns 75, which is not what the operator sees. With the new lines the first key blanks the field and shows 7, and the second shows 75.

The value fault is in `enter_number`. It formats the default into `shown`, lets the operator edit that text, and always scans the final text. When nothing was touched, the result is the default after a trip through its display format. The integer and hexadecimal formats probably survive that trip unchanged, but the real entries probably use `%f`, which prints six decimals.

For a real default of 51.47792845 the field shows 51.477928. Pressing Enter today returns 51.477928, so merely confirming the value changes it, and doing so in a dialog that stores its answers makes the loss permanent. After the change the same key returns 51.47792845, because the default itself is handed back. Typing 51.477928 by hand still gives exactly 51.477928, since that is what the operator asked for.

I considered comparing the final text with `shown` and returning the default when they are equal. That is a single line, but it confuses two intentions: someone who types the displayed digits deliberately would get the hidden decimals back. I also considered printing more digits, but that changes every real prompt and makes the defaults hard to read. Whether the default was touched is something the edit loop already tracks, so I prefer to let it report that.

This leads me to gather the field's row, first column, text and an `untouched` flag into a small `EntryField` struct. The two booleans `edited` and `typed` are read only together, as a single condition, so one flag replaces both without losing information. `edit_field` then takes the field instead of a loose string with two coordinates, and its caller can look at the flag afterwards.

The two key actions become `erase_last` and `type_character`. Both use `redraw_field` when the text may have become shorter, which blanks first and shows afterwards. The order matters because the text position, and so the cursor, must finish after the last character. Writing the text padded with blanks in one call would leave the cursor at the far end. A character appended to a field already being edited needs no blanking, so that path keeps calling `show_field` alone.

Esc needs care. Today it puts the kept text back and returns 0, and the new code does the same while also setting `untouched` to true again. A numeric entry ended by Esc therefore returns its exact default instead of the reread display, while `accepted` is still 0 and tells the caller to abandon the dialog. I do not repaint the field on Esc, because the present code does not either.

The case without a default is the trap in this change. When the default equals `kNoDefaultNumber`, the field starts empty, and pressing Enter at once gives 0 today because nothing parses. The field also counts as untouched in that case, so returning the default on the flag alone would produce 32 from an empty field. `enter_number` therefore checks both that a default was offered and that it is untouched, and the empty answer stays 0.

`edit_line` brings one more edge. It works out the first column by subtracting the text's length from the current column, which can fall below 1 if the text is longer than what stands before the position. The screen writes such a column as column 1, but a blanking width counted from the smaller number would be too long and could run off the row. Backspace is already exposed to this, and blanking on an ordinary key would widen the exposure. `open_field` therefore raises the column to at least 1, so the width is counted from where the text really lands.

The character and string entries need only the final text. I keep `ask` with its present signature for them, as a thin wrapper over `ask_field`, which returns the whole field. Their results are the same as before, and they gain the cleaner display because they share the edit loop. I leave the text handling of string defaults alone, since their declared contract is the first word, or the whole line, of the answer.

For callers, the public signatures and the meaning of `accepted` do not change. The visible differences are the blanked tail after the first typed key and the exact value of an untouched real default. The dialogs pass their current settings as defaults to these entry routines, so they benefit without any work of their own. The order of prompt, discarded type-ahead, default and edit also stays as it is.

Tests should pin down the row's text after typing one and then two characters over a longer default, and a real default with more than six decimals that comes back exactly after Enter. A Backspace followed by Enter should still give the parsed text. The no-default number with a bare Enter should still give 0, and Esc should give `accepted` 0. An `edit_line` case on the last row, with a text longer than the column allows, should confirm that `scroll_count` does not move when a character is typed.

@@ -1,7 +1,9 @@
 #include "console/prompt_line.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "console/keyboard_input.h"
 #include "console/screen_output.h"
@@ -45,15 +47,55 @@
 
 bool is_control_character(int c) { return c < 0x20 || c == 0x7F; }
 
-// edit_line with the field's place given: its row and first column.
-int edit_field(Vestor& v, std::string& text, int max_length, int row, int first_col) {
+// A text being edited on the screen: its place, what it holds, and whether that is still the
+// default it was opened with.
+struct EntryField {
+  int row = 1;
+  int first_col = 1;
+  std::string text;
+  bool untouched = true;  // no key has changed the text, or Esc put the default back
+};
+
+// A field that starts with `text` as its default (empty for none). A column left of the screen
+// is column 1, where the screen writes it: the field's width is counted from there, so that
+// blanking the field cannot run past the row.
+EntryField open_field(std::string text, int row, int first_col) {
+  return {row, std::max(first_col, 1), std::move(text), true};
+}
+
+// Shows a field whose text may have become shorter: what it showed before is blanked first.
+// The text position (and the cursor) ends just after the text.
+void redraw_field(Vestor& v, const EntryField& field) {
+  blank_field(v, field.row, field.first_col);
+  show_field(v, field.text, field.row, field.first_col);
+}
+
+// Backspace: the last character goes, and what is left of a default stays to be edited.
+void erase_last(Vestor& v, EntryField& field) {
+  if (!field.text.empty()) field.text.pop_back();
+  field.untouched = false;
+  redraw_field(v, field);
+}
+
+// A typed character: added at the end, or put in place of a whole untouched default.
+void type_character(Vestor& v, EntryField& field, char c) {
+  const bool replaces_default = field.untouched && !field.text.empty();
+  if (replaces_default) field.text.clear();
+  field.text.push_back(c);
+  field.untouched = false;
+  if (replaces_default)
+    redraw_field(v, field);
+  else
+    show_field(v, field.text, field.row, field.first_col);
+}
+
+// edit_line on an open field. Returns the length of the final text, 0 for Esc.
+int edit_field(Vestor& v, EntryField& field, int max_length) {
   TextScreen& screen = v.host.screen;
-  const std::string kept = text;
+  const std::string kept = field.text;
   screen.set_cursor_shape(kCursorUnderline);
-  bool edited = false;
-  bool typed = false;
   bool ended = false;  // Enter (or the end of input) rather than the field filling up
-  while (static_cast<int>(text.size()) <= max_length) {
+  while (static_cast<int>(field.text.size()) <= max_length) {
     KeyEvent k = read_key(v, false);
     int c = k.character & 0xFF;
     if (c == kEnter) {
@@ -61,35 +103,30 @@
       break;
     }
     if (c == kEscape) {
-      text = kept;
+      field.text = kept;
+      field.untouched = true;
       screen.set_cursor_shape(kCursorHidden);
       return 0;
     }
     if (c == 0) continue;  // an extended key: ignored inside an entry
     if (c == kBackspace) {
-      if (!text.empty()) text.pop_back();
-      blank_field(v, row, first_col);
-      show_field(v, text, row, first_col);
-      edited = true;
+      erase_last(v, field);
       continue;
     }
     if (is_control_character(c)) continue;  // Tab, Ctrl+letters: nothing to keep in a text
-    if (!edited && !typed) text.clear();
-    typed = true;
-    text.push_back(static_cast<char>(c));
-    show_field(v, text, row, first_col);
+    type_character(v, field, static_cast<char>(c));
   }
   // A field that ended by filling up leaves the keys typed after it unread: they belong to
   // the entry, not to the command keys, and are discarded as type-ahead.
   if (!ended) flush_keyboard(v);
   screen.set_cursor_shape(kCursorHidden);
-  return static_cast<int>(text.size());
+  return static_cast<int>(field.text.size());
 }
 
 // Steps 1-4 shared by every entry routine: the prompt, the discarded type-ahead, the default
-// (empty for the no-default marker) and the edit. Returns the edited text.
-std::string ask(Vestor& v, std::string_view prompt, const char* shown_default, int max_length,
-                int& accepted) {
+// (empty for the no-default marker) and the edit. Returns the field as the edit left it.
+EntryField ask_field(Vestor& v, std::string_view prompt, const char* shown_default,
+                     int max_length, int& accepted) {
   write_text(v, prompt);
   flush_keyboard(v);
   const int row = v.host.screen.row();
@@ -100,8 +137,15 @@
     if (text.size() > kWorkBufferSize - 1) text.resize(kWorkBufferSize - 1);
     show_field(v, text, row, first_col);
   }
-  accepted = edit_field(v, text, max_length, row, first_col);
-  return text;
+  EntryField field = open_field(std::move(text), row, first_col);
+  accepted = edit_field(v, field, max_length);
+  return field;
+}
+
+// The same for the entries that need the edited text alone.
+std::string ask(Vestor& v, std::string_view prompt, const char* shown_default, int max_length,
+                int& accepted) {
+  return ask_field(v, prompt, shown_default, max_length, accepted).text;
 }
 
 template <typename T>
@@ -112,15 +156,19 @@
 }
 
 // The numeric entries: the default shown with `show` as a `Shown`, the answer read with `scan`
-// into a `Scanned` (0 when it does not parse) and returned as the entry's own type.
+// into a `Scanned` (0 when it does not parse) and returned as the entry's own type. A default
+// left as it was offered is returned itself, not read back from its shown text, which may hold
+// fewer digits than the value (`%f` shows six decimals).
 template <typename Shown, typename Scanned = Shown, typename T>
 T enter_number(Vestor& v, std::string_view prompt, T def, const char* show, const char* scan,
                int& accepted) {
-  std::string shown = format_default(show, static_cast<Shown>(def));
-  std::string text = ask(v, prompt, def == kNoDefaultNumber ? nullptr : shown.c_str(),
-                         kEntryMaxLength, accepted);
+  const bool offered = def != kNoDefaultNumber;
+  const std::string shown = format_default(show, static_cast<Shown>(def));
+  const EntryField field =
+      ask_field(v, prompt, offered ? shown.c_str() : nullptr, kEntryMaxLength, accepted);
+  if (offered && field.untouched) return def;
   Scanned value{};
-  std::sscanf(text.c_str(), scan, &value);
+  std::sscanf(field.text.c_str(), scan, &value);
   return static_cast<T>(value);
 }
 
@@ -137,7 +185,11 @@
 
 int edit_line(Vestor& v, std::string& text, int max_length) {
   TextScreen& screen = v.host.screen;
-  return edit_field(v, text, max_length, screen.row(), screen.col() - static_cast<int>(text.size()));
+  const int first_col = screen.col() - static_cast<int>(text.size());
+  EntryField field = open_field(text, screen.row(), first_col);
+  const int length = edit_field(v, field, max_length);
+  text = field.text;
+  return length;
 }
 
 int16_t enter_int(Vestor& v, std::string_view prompt, int16_t def, int& accepted) {
